The OEE part of the machine statistics window is only a table, with the latest day first and every day mixed with its shifts. To see whether the night shift is improving over a fortnight, the reader has to pick one row out of each day and compare percentages by eye. Show the development over the chosen days as a chart beside the table: availability, performance, quality and OEE, for the whole day or for one shift that the user picks. Days without a figure must not look like zero. The picked shift should survive an update that still contains it. The table's contents stay unchanged.

ShowOee is the only view of the OEE figures here. It walks m_data.oee.days from the last entry to the first, puts each day's row above the rows of its shifts, and writes four percentages per row. That suits looking up one day, but it hides how a figure moves over the period.

The cost grows with the range. With fifteen days and three shifts on each, the table has up to sixty rows, and the fifteen night-shift rows are scattered among the others. To judge the night shift, the reader has to find each of those rows, ignore its neighbours and remember the numbers, and because the latest day comes first, the reading runs backwards in time.

All the figures are already in m_data.oee, since ShowOee reads both days and shifts from it. A chart therefore needs no query of its own and cannot disagree with the table beside it. I draw four lines, one per figure, because OEE is the product of the other three: when it falls, the reader wants to see whether availability, performance or quality fell. OEE comes last in TrendLines and has the widest pen, so it lies on top.

The alternative closest to hand is reordering the table or adding a shift filter to it. I reject that because the day-above-shifts order is useful for looking up a day, and other code may rely on the rows as they are. Bars are another option, but a bar of height zero looks the same as no bar. That matters here: per the declaration of OeeFigures, a shift that ran nothing has OEE 0, while one without planned time has no OEE at all.

A line has a similar trap, because a QLineSeries simply joins its points. If I left out a day without a value, the line would run straight across it and suggest a figure in between. ShowOeeTrend therefore ends the current part at such a day and starts a new series at the next day with a value. Every part of a figure gets the same pen, and only the first part keeps its legend marker, so the legend names each figure once. The points are drawn as well, because a lone day between two gaps has no line to show it.

Take three days whose day OEE is 0.6, empty and 0.45. Today the day rows read "45,0 %", "–" and "60,0 %" from the top, with the shift rows in between. The table keeps exactly those texts. The chart shows an OEE point at 60 on the first day, nothing on the second and a point at 45 on the third, with no line joining them.

The horizontal positions come from report.days, also when a shift is chosen. TrendFigures looks up the shift with the chosen label on each day and leaves a null pointer where there is none, for instance an evening shift that has not begun today. The axis therefore covers the same days for every choice, and switching from one shift to another does not move the dates. The lookup scans all shifts for each day, just as the table does, and that is cheap for the number of rows a person would read.

For the dates I use a QCategoryAxis over day indexes rather than a date-time axis. A time axis would place its ticks by dividing the range evenly, which may fall between days, and it would bring time zones and summer time into something that is only a count of days. With at most six labels, fifteen days give a step of three and labels on days 0, 3, 6, 9 and 12. The range goes from half a day before the first day to half a day after the last, so a period of a single day still has a width and shows its points in the middle.

The percentage axis cannot simply stop at 100. Performance is ideal time divided by run time, so it passes one when the ideal cycle is set too long. The axis therefore runs to at least 100 and otherwise up to the next multiple of 20. A performance of 1.08 gives 108 and an axis ending at 120, with five ticks at 0, 30, 60, 90 and 120. Because the top is a multiple of 20 and there are four intervals, the tick labels are always whole percentages.

The exact numbers should still be within reach, so hovering over a line shows the date, the shift and all four figures of the nearest day. Those texts need the same formatting as the table cells. The share lambda inside ShowOee moves to a function, ShareText, that both use; its format and dash are unchanged, so the cells read as before.

The shift list is built from the data: the whole day first, then each shift label in the order it first occurs. This way it follows whatever shifts the settings define, and it has only the whole day when there are no figures. ShowOee reads the box's text before refilling it and selects it again through SelectItem, which falls back to the first item when the label is gone. I do not reset the choice for another machine, since comparing the same shift on several machines is an obvious use. A failed read empties the data, so the choice then returns to the whole day.

I leave the class declaration alone. The box and the chart view get object names, as the other widgets have, and ShowOee finds them by those names. The handler for the box captures both pointers and redraws from m_data, and it listens to activated, which fires only on a user's pick, so refilling the box does not draw the chart twice. When the chart is redrawn, the old axes have to be removed and deleted explicitly, because removeAllSeries leaves axes in place and they would pile up with every update.

The chart needs room. It takes a third of the width of the OEE group, so the table's columns become narrower, and the group's vertical stretch goes from 6 to 8 so that the plot is not squeezed under its legend. The pies shrink slightly in return. The view is created by the same code as the pie views, so I split that code: NewChartView does the common setup, and NewPieView adds the hidden legend and the 220 by 200 minimum, which leaves the pies' own settings unchanged.

A test should fill a few days with a gap and check that the gap splits a figure into two series with one visible legend marker. It should also check that choosing a shift keeps the day range, that the choice survives OppdaterClick, and that a performance above one raises the axis. Updating without a database should leave the chart with neither series nor axes. Callers such as the start-up code go on calling ShowMachineData as they do now, and the table's row count and texts should be checked to be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Shows machine time statistics for one machine or every machine in the cell over a date range:
  * three pies of manually logged operating mode, description and specification, three pies of
- * automatically logged machine mode and status, and an OEE table by day and shift, with export to
- * an Excel workbook. ShowMachineData sets the machine and calls OppdaterClick, which reads m_data
- * from the database's InternBase and then refills the two filter boxes, the six pies and the table
- * in that order. m_filter ties the two combo boxes to the description and specification pies, and
+ * automatically logged machine mode and status, and an OEE table by day and shift with a trend
+ * chart beside it, with export to an Excel workbook. ShowMachineData sets the machine and calls
+ * OppdaterClick, which reads m_data from the database's InternBase and then refills the two filter
+ * boxes, the six pies, the table and the trend in that order. The trend follows the whole day or
+ * the one shift chosen in the box above it.
+ * m_filter ties the two combo boxes to the description and specification pies, and
  * a new operating mode resets the description. The first window built registers itself as the
  * instance that MaskDataForm returns. Without a database, updating shows empty views with no
  * message, and export does nothing.
@@ -19,6 +21,7 @@
 #include "Operator.h"
 #include "Shell.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -28,7 +31,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -37,6 +43,9 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QValueAxis>
+
+#include <cmath>
 
 namespace zelt {
 
@@ -49,19 +58,31 @@
 const int DefaultDays = 14;
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The view takes ownership of the chart. The legend is hidden because ShowPie draws each slice's
-// label beside it, and animation is off so every refill is drawn at once.
-QChartView *NewPieView(const QString &name, const QString &title, QWidget *parent)
+// Object names by which ShowOee finds the trend's shift box and chart.
+const QString TrendShiftName = QStringLiteral("OeeSkift");
+const QString TrendChartName = QStringLiteral("OeeTrendChart");
+// More dates than this would run into each other under the trend.
+const int MostDayLabels = 6;
+
+// The view takes ownership of the chart. Animation is off so every refill is drawn at once.
+QChartView *NewChartView(const QString &name, const QString &title, QWidget *parent)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
-    chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
     auto *view = new QChartView(chart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
+    return view;
+}
+
+// The legend is hidden because ShowPie draws each slice's label beside it.
+QChartView *NewPieView(const QString &name, const QString &title, QWidget *parent)
+{
+    QChartView *view = NewChartView(name, title, parent);
+    view->chart()->legend()->hide();
     view->setMinimumSize(220, 200);
     return view;
 }
@@ -72,6 +93,14 @@
 {
     static const QLocale norwegian(QLocale::NorwegianBokmal);
     return slice.label + QStringLiteral(" (") + norwegian.toString(slice.hours, 'f', 2) + QStringLiteral(" t)");
+}
+
+// Turns a fraction into a percentage with one decimal, so 0.8734 gives "87,3 %"; a figure with no
+// value gives a dash.
+QString ShareText(const std::optional<double> &value)
+{
+    static const QLocale norwegian(QLocale::NorwegianBokmal);
+    return value ? norwegian.toString(*value * 100, 'f', 1) + QStringLiteral(" %") : QStringLiteral("–");
 }
 
 QPushButton *NewButton(const QString &name, const QString &text, QWidget *parent)
@@ -90,10 +119,154 @@
     return edit;
 }
 
-// Selects the item with the text, or the first ("Vis alle") when the list lacks it.
+// Selects the item with the text, or the first ("Vis alle" in the filters, the whole day in the
+// trend's shift box) when the list lacks it.
 void SelectItem(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(qMax(0, box->findText(text)));
+}
+
+// One figure of the trend: its name in the legend, where its value comes from and its pen.
+struct TrendLine
+{
+    QString name;
+    std::optional<double> (OeeFigures::*figure)() const;
+    QColor colour;
+    qreal width;
+};
+
+// OEE comes last, so that it is drawn over the three figures it is the product of.
+const std::vector<TrendLine> &TrendLines()
+{
+    static const std::vector<TrendLine> lines = {
+        {QStringLiteral("Tilgjengelighet"), &OeeFigures::Availability, QColor(31, 119, 180), 1.5},
+        {QStringLiteral("Ytelse"), &OeeFigures::Performance, QColor(230, 126, 20), 1.5},
+        {QStringLiteral("Kvalitet"), &OeeFigures::Quality, QColor(44, 150, 60), 1.5},
+        {QStringLiteral("OEE"), &OeeFigures::Oee, QColor(40, 40, 40), 3.0},
+    };
+    return lines;
+}
+
+// The whole day, followed by the shifts in the order they first occur.
+QStringList TrendShifts(const OeeReport &report)
+{
+    QStringList shifts{DayLabel};
+    for (const OeeFigures &shift : report.shifts)
+        if (!shifts.contains(shift.label))
+            shifts.append(shift.label);
+    return shifts;
+}
+
+// One entry per day of the report, whatever the choice, so that the dates stay in place when
+// another shift is chosen; null on a day that lacks the shift.
+std::vector<const OeeFigures *> TrendFigures(const OeeReport &report, const QString &label)
+{
+    std::vector<const OeeFigures *> figures;
+    for (const OeeFigures &day : report.days) {
+        const OeeFigures *found = label == DayLabel ? &day : nullptr;
+        for (const OeeFigures &shift : report.shifts)
+            if (!found && shift.day == day.day && shift.label == label)
+                found = &shift;
+        figures.push_back(found);
+    }
+    return figures;
+}
+
+// What the pointer shows over a day: the date, the shift and all four figures.
+QString TrendText(const OeeFigures &figures)
+{
+    QString text = figures.day.toString(DateFormat) + ' ' + figures.label;
+    for (const TrendLine &line : TrendLines())
+        text += '\n' + line.name + QStringLiteral(": ") + ShareText((figures.*line.figure)());
+    return text;
+}
+
+// Day number x lies at x, with half a day of room on both sides; 15 days are labelled at
+// 0, 3, 6, 9 and 12.
+QCategoryAxis *NewDayAxis(const std::vector<OeeFigures> &days)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(-0.5);
+    const int count = int(days.size());
+    const int step = (count + MostDayLabels - 1) / MostDayLabels;
+    for (int x = 0; x < count; x += step)
+        axis->append(days[size_t(x)].day.toString(QStringLiteral("dd.MM.yy")), x);
+    axis->setRange(-0.5, count - 0.5);
+    return axis;
+}
+
+// A stretch of one figure without gaps. Its points are drawn too, since a single day has no line.
+QLineSeries *NewTrendPart(const TrendLine &line, const QStringList &texts, QChartView *view)
+{
+    auto *part = new QLineSeries(view->chart());
+    part->setName(line.name);
+    part->setPen(QPen(line.colour, line.width));
+    part->setPointsVisible(true);
+    QObject::connect(part, &QLineSeries::hovered, view, [view, texts](const QPointF &point, bool entered) {
+        QToolTip::showText(QCursor::pos(), entered ? texts.value(qRound(point.x())) : QString(), view);
+    });
+    return part;
+}
+
+// Draws the four figures of the day or shift with the label over the days of the report; without
+// days the chart is left empty.
+void ShowOeeTrend(QChartView *view, const OeeReport &report, const QString &label)
+{
+    QChart *chart = view->chart();
+    // removeAllSeries leaves the axes, and removeAxis hands each one back to be deleted.
+    chart->removeAllSeries();
+    const auto oldAxes = chart->axes();
+    for (QAbstractAxis *axis : oldAxes) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    const std::vector<const OeeFigures *> figures = TrendFigures(report, label);
+    if (figures.empty())
+        return;
+    QStringList texts;
+    for (const OeeFigures *day : figures)
+        texts.append(day ? TrendText(*day) : QString());
+
+    double highest = 100;
+    for (const TrendLine &line : TrendLines()) {
+        QLineSeries *part = nullptr;
+        bool named = false;
+        for (int x = 0; x < int(figures.size()); ++x) {
+            const OeeFigures *day = figures[size_t(x)];
+            const std::optional<double> value = day ? (day->*line.figure)() : std::nullopt;
+            // A day without a value ends the part, so that no line is drawn across it.
+            if (!value) {
+                part = nullptr;
+                continue;
+            }
+            if (!part) {
+                part = NewTrendPart(line, texts, view);
+                chart->addSeries(part);
+                // Only the first part of a figure stands in the legend.
+                const auto markers = chart->legend()->markers(part);
+                for (QLegendMarker *marker : markers)
+                    marker->setVisible(!named);
+                named = true;
+            }
+            part->append(x, *value * 100);
+            highest = qMax(highest, *value * 100);
+        }
+    }
+
+    QCategoryAxis *days = NewDayAxis(report.days);
+    auto *percent = new QValueAxis;
+    // Performance can pass 100 %. A top that is a multiple of 20 keeps the five ticks whole.
+    percent->setRange(0, std::ceil(highest / 20) * 20);
+    percent->setTickCount(5);
+    percent->setLabelFormat(QStringLiteral("%.0f %%"));
+    chart->addAxis(days, Qt::AlignBottom);
+    chart->addAxis(percent, Qt::AlignLeft);
+    const auto parts = chart->series();
+    for (QAbstractSeries *part : parts) {
+        part->attachAxis(days);
+        part->attachAxis(percent);
+    }
 }
 
 } // namespace
@@ -183,15 +356,30 @@
     m_oee->verticalHeader()->hide();
     m_oee->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_oee->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    auto *oeeLayout = new QVBoxLayout(oee);
-    oeeLayout->addWidget(m_oee);
+    auto *skift = new QComboBox(oee);
+    skift->setObjectName(TrendShiftName);
+    skift->setMinimumContentsLength(12);
+    QChartView *trend = NewChartView(TrendChartName, QString(), oee);
+    trend->setMinimumSize(320, 150);
+    connect(skift, &QComboBox::activated, this,
+            [this, skift, trend] { ShowOeeTrend(trend, m_data.oee, skift->currentText()); });
+    auto *trendTop = new QHBoxLayout;
+    trendTop->addWidget(new QLabel(QStringLiteral("Utvikling for:"), oee));
+    trendTop->addWidget(skift);
+    trendTop->addStretch(1);
+    auto *trendLayout = new QVBoxLayout;
+    trendLayout->addLayout(trendTop);
+    trendLayout->addWidget(trend, 1);
+    auto *oeeLayout = new QHBoxLayout(oee);
+    oeeLayout->addWidget(m_oee, 2);
+    oeeLayout->addLayout(trendLayout, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The upper half is a little taller: it also holds the filters.
     layout->addWidget(manual, 11);
     layout->addWidget(automatic, 9);
-    layout->addWidget(oee, 6);
+    layout->addWidget(oee, 8);
     resize(1280, 1000);
 }
 
@@ -277,12 +465,6 @@
 
 void TMaskDataForm::ShowOee()
 {
-    const QLocale norwegian(QLocale::NorwegianBokmal);
-    // Turns a fraction into a percentage with one decimal, so 0.8734 gives "87,3 %"; a figure with
-    // no value gives a dash.
-    const auto share = [&norwegian](const std::optional<double> &value) {
-        return value ? norwegian.toString(*value * 100, 'f', 1) + QStringLiteral(" %") : QStringLiteral("–");
-    };
     // The latest day first, each day above its shifts.
     std::vector<const OeeFigures *> rows;
     // Reverse iteration puts the last stored day at the top. Each day scans every shift, so a
@@ -297,8 +479,9 @@
     for (int row = 0; row < int(rows.size()); ++row) {
         const OeeFigures &figures = *rows[size_t(row)];
         const QStringList cells = {figures.day.toString(DateFormat), figures.label, QString::number(figures.parts),
-                                   QString::number(figures.goodParts), share(figures.Availability()),
-                                   share(figures.Performance()), share(figures.Quality()), share(figures.Oee())};
+                                   QString::number(figures.goodParts), ShareText(figures.Availability()),
+                                   ShareText(figures.Performance()), ShareText(figures.Quality()),
+                                   ShareText(figures.Oee())};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Day totals are told from shift rows by their label and drawn in bold.
@@ -311,6 +494,13 @@
             m_oee->setItem(row, column, item);
         }
     }
+    // The shift chosen for the trend is kept, also for another machine, while the data has it.
+    auto *skift = findChild<QComboBox *>(TrendShiftName);
+    const QString chosen = skift->currentText();
+    skift->clear();
+    skift->addItems(TrendShifts(m_data.oee));
+    SelectItem(skift, chosen);
+    ShowOeeTrend(findChild<QChartView *>(TrendChartName), m_data.oee, skift->currentText());
 }
 
 void TMaskDataForm::ShowPie(QChartView *view, const Pie &pie)
